The house archive tests miss several ways a load can go wrong. The final dowel count comparison reads both sides after the load, so it cannot show a lost dowel. The size and orientation of openings, and the position and notches of courses, are not compared at all. No test checks that loaded walls, courses, logs and openings are connected to each other and to their profile again, or that an archive cut off halfway is refused and a sound one still loads afterwards. Please cover these cases in every archive format, without weakening the existing checks.

The weakest point is the dowel comparison near the end of the round-trip test, which compares `loaded.getDowelCount()` with `house.getDowelCount()`. The `house` reference is taken before the archive is written, but both calls run after the load. In this program the contents of a `House` are replaced on loading while the house object stays, so `house` and `loaded` are most likely the same object.

In that case the check compares a number with itself. Suppose the house has 200 dowels before saving and a faulty load brings back 150. The present line compares 150 with 150 and passes. If starting a new project did replace the house object, the line would read through a stale reference, which is no better. Either way, the expected value has to be copied into a local variable before the project is replaced, as the test already does with the wall names.

I do not simply copy `getDowelCount()` into a variable and compare it later, because the count is a number the house holds separately, with its own setter. Whether the archive stores that number still has to be checked, and the test should not rest on a guess about it. What matters is that the logs bring their dowels back. So I add a small helper, `recountDowels`, which sets the count to zero, calls `countDowels()` and returns the result. It runs once on the drawn house and once on the loaded one.

Starting from zero makes both numbers comparable whatever the counter held before. In the example above, the new check compares 150 with the saved 200 and fails, as it should. I also assert that the first recount is greater than zero, because two empty counts would agree without proving anything. The existing assertion on `getDowelCount()` stays in front of it.

The second gap is in the text written for an opening. It holds the kind, the offset and the level, and nothing else. A window at offset 1500 and level 850, 1200 wide and 1020 high, appears as `opening 0 1500 850`. If its contour came back 900 wide, the text would not change. With the new line the same window reads `opening 0 1500 850 size 1200x1020 orientation 2`, and a width of 900 makes the two descriptions differ.

The orientation needs a little more than being printed. A newly made `Embrasure` has orientation 0, so a load that skipped the field would probably produce 0 as well, and the texts would agree. I therefore give the window orientation 2 in the round-trip test before the description is taken. `setOrientation` stores the value without a change report, so it does not trigger a new fit of the walls.

The third gap concerns the courses. A `BeamsRow` archives its own frame and its own list of notches, and the notches of its logs are fitted from that list. If a load lost the list but kept the notches on the logs, the house would look right until somebody changed a log, and then the joints would disappear. A comparison of the logs alone cannot reveal that, so the new `describeCourses` writes each course's origin, height and own notches.

I keep this text separate from `describe` for a practical reason. The round-trip test searches the result of `describe` for the word "notch" to make sure the logs really carry notches. If the notches of the courses went into the same text, that search could succeed on a house whose logs have none, and an existing check would become weaker. The new text gets its own search for "notch" and its own comparison after the load.

Comparing values still does not show that the loaded house can be worked on. A wall names its profile in the archive by its place in the library, and the link is resolved after the read. Parents are also set again after a load. For this I add a separate test that walks through the loaded house. Each wall must report the loaded house as its own and appear exactly once among the users of its profile, each course must return the wall that holds it, and each log must reach the wall's profile and have a section.

The profile check uses `std::count` over `getWalls()` instead of comparing the size of that list with the number of walls. A size comparison would assume that all five walls share one profile, which is probably true here but is not what the test is about. The count asks only whether this wall is registered, and it needs the `<algorithm>` header. For an opening, `getDepth()` gives 0 when it has no wall section to ask, so a depth above zero shows that the opening has found its wall again. I also check that the wall with the window and the door still has two openings, since a loop over an empty list would pass silently.

The fourth gap is a damaged archive. `readModel` and `readModelText` promise that a failed read returns false and leaves the serializing flag clear, and that the caller starts the project anew. `House::load` has its own handler that resets the flag when a read breaks off. A full house is a good case for this, because half of its archive should end somewhere inside the walls. The new test cuts the archive at `whole.size() / 2`, expects `readModelText` to return false, and expects `g_serializing` to be 0.

After the refusal, the test calls `newProject()`, asserts that there are no walls, reads the whole archive and compares the description with the one taken before saving. For an archive of 1000 bytes, the first read gets 500 bytes and has to fail, and the second gets all 1000 and has to return the house unchanged. I do not inspect the project between the failed read and `newProject()`, because a failed read may leave it partly changed and the contract says nothing more about its state.

The same test checks the writing side before it cuts the archive. After `writeModel`, the flag must be 0 and the house must still give the same description. This belongs here because `House::save` also runs hooks before and after the write, and a flag left set by them could otherwise be mistaken for a fault of the read.

Both new tests use the `HouseArchive` fixture, so they run with the format from `GetParam()` and start from a new project. I leave log labels out of the comparisons on purpose. A load drops them so that marks are made afresh, and comparing them would report a difference that the program intends. Numbers in the new text use ten significant digits, so that small differences in course origins are not rounded away.

@@ -2,6 +2,7 @@
 // operations comes back from a project archive unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -55,6 +56,35 @@
     house.placeDowels();
     house.countDowels();
     expandAxisMarks("%a.%w-%i", house.getAxes(), false);
+}
+
+// Where each course lies in its wall and the notches that the course itself keeps; the notches of
+// its logs are fitted from these. The text is separate from describe, where the word "notch" has to
+// mean a notch of a log.
+std::string describeCourses(const House& house)
+{
+    std::ostringstream out;
+    out << std::setprecision(10);
+    for (Wall* wall : house.getWalls()) {
+        out << "wall " << wall->getName() << "\n";
+        for (const BeamsRow& course : wall->getRows()) {
+            out << " course at " << course.getOrigin() << " height " << course.getHeight();
+            for (const auto& notch : course.getDishes())
+                out << " notch " << notch->getKind() << "@" << notch->getPosition() << ":" << notch->getDepth()
+                    << (notch->getProfileConst() ? "p" : "-");
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The dowels counted anew from zero, so that a count the house already holds cannot stand in for
+// dowels that its logs have lost.
+unsigned int recountDowels(House& house)
+{
+    house.setDowelCount(0);
+    house.countDowels();
+    return house.getDowelCount();
 }
 
 // Everything the archive must keep, written out as text.
@@ -94,7 +124,9 @@
             }
         }
         for (const Embrasure& opening : wall->getEmbrasures())
-            out << " opening " << opening.getKind() << " " << opening.getOffset() << " " << opening.getLevel() << "\n";
+            out << " opening " << opening.getKind() << " " << opening.getOffset() << " " << opening.getLevel()
+                << " size " << opening.getWidth() << "x" << opening.getHeight() << " orientation "
+                << opening.getOrientation() << "\n";
     }
     return out.str();
 }
@@ -115,6 +147,13 @@
     // them, two equally poor descriptions would compare equal and prove nothing.
     ASSERT_EQ(house.getWallsCount(), 5);
     ASSERT_GT(house.getDowelCount(), 0u);
+    // A new opening has orientation 0, so only another value shows that the archive keeps it.
+    house.getWall(4)->getEmbrasure(0)->setOrientation(2);
+    // Taken now, because a load replaces the contents of the house and the old count is gone then.
+    const unsigned int dowelCount = recountDowels(house);
+    ASSERT_GT(dowelCount, 0u);
+    const std::string courses = describeCourses(house);
+    ASSERT_NE(courses.find("notch"), std::string::npos);
     const std::string before = describe(house);
     ASSERT_NE(before.find("notch"), std::string::npos);
     ASSERT_NE(before.find(" cut "), std::string::npos);
@@ -136,8 +175,67 @@
     EXPECT_EQ(describe(loaded), before);
     EXPECT_EQ(loaded.getWall(0)->getName(), names[0]);
     EXPECT_EQ(loaded.getWall(4)->getName(), names[1]);
-    EXPECT_EQ(loaded.getDowelCount(), house.getDowelCount());
+    EXPECT_EQ(describeCourses(loaded), courses);
+    EXPECT_EQ(recountDowels(loaded), dowelCount);
     EXPECT_EQ(loaded.getAxes().size(), 5u);
+}
+
+// Equal values do not yet make a house that can be worked on: walls, courses, logs and openings
+// reach each other and the profile through links that a load has to set up again.
+TEST_P(HouseArchive, LoadedHouseIsLinkedAgain)
+{
+    buildHouse(*ProjectSingleton::Instance().getHouse());
+    std::ostringstream saved;
+    ASSERT_TRUE(writeModel(saved, GetParam(), ModelType::Project));
+    ProjectSingleton::Instance().newProject();
+    ASSERT_TRUE(readModelText(saved.str(), GetParam(), ModelType::Project));
+
+    House& loaded = *ProjectSingleton::Instance().getHouse();
+    ASSERT_EQ(loaded.getWallsCount(), 5);
+    for (Wall* wall : loaded.getWalls()) {
+        SCOPED_TRACE(wall->getName());
+        EXPECT_EQ(wall->getHouse(), &loaded);
+        Profile* profile = wall->getLinkedProfile();
+        ASSERT_NE(profile, nullptr);
+        // The profile has to know the wall too, or an edit of the profile would not reach it.
+        const std::vector<Wall*>& users = profile->getWalls();
+        EXPECT_EQ(std::count(users.begin(), users.end(), wall), 1);
+        for (const BeamsRow& course : wall->getRows()) {
+            EXPECT_EQ(course.getWall(), wall);
+            for (const Beam& log : course.getBeamsConst()) {
+                EXPECT_EQ(log.getLibraryProfile(), profile);
+                EXPECT_NE(log.getBeamProfile(), nullptr);
+            }
+        }
+        // An opening takes its depth from its wall and gives 0 without one.
+        for (const Embrasure& opening : wall->getEmbrasures())
+            EXPECT_GT(opening.getDepth(), 0.0);
+    }
+    EXPECT_EQ(loaded.getWall(4)->getEmbrasureCount(), 2);
+}
+
+// An archive that breaks off inside the house is refused, and the whole one still loads after it.
+TEST_P(HouseArchive, HalfAnArchiveIsRefusedAndTheWholeOneStillLoads)
+{
+    House& house = *ProjectSingleton::Instance().getHouse();
+    buildHouse(house);
+    const std::string before = describe(house);
+    std::ostringstream saved;
+    ASSERT_TRUE(writeModel(saved, GetParam(), ModelType::Project));
+    // Writing leaves the flag clear and the house as it was.
+    EXPECT_EQ(g_serializing, 0);
+    EXPECT_EQ(describe(house), before);
+
+    const std::string whole = saved.str();
+    ProjectSingleton::Instance().newProject();
+    EXPECT_FALSE(readModelText(whole.substr(0, whole.size() / 2), GetParam(), ModelType::Project));
+    EXPECT_EQ(g_serializing, 0);
+
+    // A failed read may leave a part of the house behind, so the project starts anew.
+    ProjectSingleton::Instance().newProject();
+    ASSERT_EQ(ProjectSingleton::Instance().getHouse()->getWallsCount(), 0);
+    ASSERT_TRUE(readModelText(whole, GetParam(), ModelType::Project));
+    EXPECT_EQ(describe(*ProjectSingleton::Instance().getHouse()), before);
 }
 
 // The binary archive holds the same values as the XML one, to the last bit of
